Re-initialising the scan ring with another capacity can need far more memory than the new ring does. The old records may still be allocated while the new storage is requested, although Init discards them whatever the outcome. On a small device, a capacity that would fit can therefore fail. A capacity beyond what the vector can hold makes Init throw with the ring's lock still taken, so the next Push blocks for good. Init should need room only for the new records when the capacity changes. It should report any storage it cannot get by returning false, with the lock released.

Init has a simple contract: it either produces a ring of the requested capacity, or it produces a ring without records and returns false. In both cases the previous records are gone. The present body does not use that freedom when it asks for memory, and it handles only one of the two ways in which the request can fail. Both faults sit in the same few lines around words_.assign, so I treat them as one problem.

The first fault is peak memory. When the ring grows, words_.assign needs a bigger block, and a vector implementation may allocate and fill that block before it frees the old one; libstdc++ does so. When the ring shrinks, assign reuses the large block, and then shrink_to_fit requests a second, smaller block while the large one is still held. Either way the old and new storage can exist together, even though nobody will read the old records again.

With numbers, kWords is 86 in the current build and a float takes 4 bytes, so 1000 records take 344,000 bytes and 2000 records take 688,000 bytes. Going from 1000 to 2000 under the present lines can need 1,032,000 bytes at once. If only 800,000 bytes are available in total, the allocation throws bad_alloc, ok becomes false, and the ring ends with no records. With the old block freed first, the same call needs 688,000 bytes and fits.

Going from 2000 to 1000 has a similar flaw. After the assign the ring is already usable, yet shrink_to_fit is inside the same try block. The standard lets it ignore the request or fail, so a failed attempt to save memory can either leave the oversized block in place or, if bad_alloc comes out, turn a usable ring into an empty one. Freeing the block first makes shrink_to_fit unnecessary, because assigning into a vector without storage requests just the words it needs.

The second fault is the exception type. A vector throws std::length_error, not std::bad_alloc, when the count exceeds its max_size. kMaxCapacity only ensures that the word count fits an int32_t, which is a looser limit than max_size where size_t has 32 bits. There a capacity of 20,000,000 passes the check and gives 1,720,000,000 words, more than a vector of 4-byte floats can hold. The length_error passes the only handler, and the lock_.Release at the end of Init is never reached.

What follows is worse than a failed Init. The lock is a semaphore with a single count in the current build, so the next Push waits on it without a time-out and never returns. The chart view also brackets its reads with Lock and Unlock, so it would stop too. With the new lines the same call returns false, the ring has no records, and Push returns false at once. On a 64-bit target this count is within max_size, so the request simply succeeds or fails with bad_alloc.

I considered only adding a comparison with words_.max_size() to the condition. It would cover the length case, but the vector already makes that comparison itself, and Init would still depend on reaching its last lines to give the lock back. Catching length_error next to bad_alloc keeps both storage failures in one place, and both then lead to the existing branch that empties the ring.

For the lock I prefer a small scoped object that waits in its constructor and releases in its destructor. It has to be a template, because the older build uses platform::Mutex where the current one uses platform::Semaphore; both offer Wait and Release. std::lock_guard does not fit, since it expects lock and unlock. I use the same object in Push and Reset, so that the three calls which take the lock themselves follow one rule. Push no longer needs a separate release before its early return. The public Lock and Unlock must stay a plain pair, because their callers hold the lock across several calls.

Freeing the old block unconditionally would be simpler, but it would make a repeated Init with the same capacity give up memory that already fits exactly. Another thread could take that memory in between, and a call that cannot fail for lack of storage today would gain a way to fail. So I free the block only when the word count differs. With an equal count, assign overwrites every word in place and allocates nothing.

The failure branch still has to free the words itself, because a capacity of 0 or below, or one above kMaxCapacity, never gets as far as the allocation. Releasing an already empty vector there is harmless. The members need no new order: the lock is held throughout, and capacity_, writeIndex_ and filledCount_ are set before it is released, on success capacity_ by Init itself and the other two through ResetLocked, and on failure all to 0. The address of the records can change when the capacity does, but a reader may not keep that pointer across an Init anyway.

Apart from that, callers should notice little. A capacity that used to throw length_error, from Init or from the constructor that runs it, now gives a ring without records. Existing expectations such as Init(2) returning true and Init(0) returning false hold as before. Push and Reset keep their results and the order of their writes; only the way they give back the lock changes.

A test can pin the memory behaviour with a replaced operator new and delete that track live bytes and refuse requests above a budget. With a budget of 800,000 bytes for the ring, going from 1000 to 2000 records should succeed, and every word should then read as the no-value word. With a budget too small for 2000 records, Init should return false, GetCapacity should give 0, and a following Push should return false instead of blocking. The length_error case can only be reached where max_size is below the int32_t limit, so that check belongs in a 32-bit test build.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 // The word count must fit the 32-bit count the views are given.
 constexpr int32_t kMaxCapacity = INT32_MAX / CScanRecord::kWords;
+
+// Holds a lock from construction to the end of the scope, so a return or an exception gives it back
+// alike. A template, because the older build locks with another type.
+template <typename LockType>
+class ScopedHold {
+ public:
+  explicit ScopedHold(LockType& lock) : lock_(lock) { lock_.Wait(); }
+  ~ScopedHold() { lock_.Release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  LockType& lock_;
+};
+
+// Swapping with an empty vector releases the memory, which clear would not do.
+void ReleaseWords(std::vector<float>& words) { std::vector<float>().swap(words); }
+
+// Makes `words` hold `count` no-value words; false when the storage cannot be had.
+bool AllocateWords(std::vector<float>& words, size_t count) {
+  // The old records are lost in any case, so their block goes first and the two never have to fit
+  // in memory together. A block of the right size is used again and cannot fail.
+  if (words.size() != count) ReleaseWords(words);
+  try {
+    // Every word starts as "no value", so a view never draws what was in memory before.
+    words.assign(count, CScanRecord::NoValue());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More words than a vector can hold, which a 32-bit size_t allows below kMaxCapacity.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,21 +58,13 @@
 CScanDataBuffer::~CScanDataBuffer() = default;
 
 bool CScanDataBuffer::Init(int32_t capacity) {
-  lock_.Wait();
-  bool ok = capacity > 0 && capacity <= kMaxCapacity;
-  if (ok) {
-    try {
-      // Every word starts as "no value", so a view never draws what was in memory before.
-      words_.assign(static_cast<size_t>(capacity) * CScanRecord::kWords, CScanRecord::NoValue());
-      words_.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
+  const ScopedHold hold(lock_);
+  const bool ok = capacity > 0 && capacity <= kMaxCapacity &&
+                  AllocateWords(words_, static_cast<size_t>(capacity) * CScanRecord::kWords);
   if (!ok) {
-    // Swapping with an empty vector releases the memory, which clear would not do. With a capacity
-    // of 0 every later Push returns false.
-    std::vector<float>().swap(words_);
+    // A refused capacity leaves the old words in place until here. With a capacity of 0 every later
+    // Push returns false.
+    ReleaseWords(words_);
     capacity_ = 0;
     writeIndex_ = 0;
     filledCount_ = 0;
@@ -47,16 +74,12 @@
     // the first push lands at index 1 as after any Reset.
     ResetLocked();
   }
-  lock_.Release();
   return ok;
 }
 
 bool CScanDataBuffer::Push(int32_t count, const float* values, const float* statistics) {
-  lock_.Wait();
-  if (capacity_ <= 0) {
-    lock_.Release();
-    return false;
-  }
+  const ScopedHold hold(lock_);
+  if (capacity_ <= 0) return false;
   // The index moves before the write, so it always names the newest record. With capacity 4 the
   // pushes after a Reset land at 1, 2, 3 and 0, and the filled count goes 2, 3, 4, 4.
   if (++writeIndex_ >= capacity_) writeIndex_ = 0;
@@ -66,7 +89,6 @@
   if (statistics != nullptr)
     std::copy(statistics, statistics + CScanRecord::kStatistics, record + CScanRecord::kChannels);
   if (filledCount_ < capacity_) ++filledCount_;
-  lock_.Release();
   return true;
 }
 
@@ -79,9 +101,8 @@
 }
 
 void CScanDataBuffer::Reset() {
-  lock_.Wait();
+  const ScopedHold hold(lock_);
   ResetLocked();
-  lock_.Release();
 }
 
 void CScanDataBuffer::ResetLocked() {
